Comparing two screens of different sizes can wrongly report that they are identical. The count of differing pixels looks only at as many pixels as the first screen has, and it pairs them wrongly when the widths differ. A test that expects 0 can therefore pass on pictures from two different modes. Such a comparison should give a non-zero count in either argument order. Results for same-size screens must stay as they are.

`differing_pixels` runs one index over `a.pixels()` and uses the same index on `b.pixels()`. The comment above the loop admits that this is why both screens must share a mode, but nothing in the function holds a caller to that. Tests use the result in checks such as `EXPECT_EQ(..., 0u)`, so a mix-up of builds, and with it of modes, is exactly what the helper ought to expose. Today it can hide one, because the pixels that only the second screen has are never looked at.

Take a blank 640×200 screen as `a`, and as `b` a 640×350 screen whose only set pixels are in row 300. The loop covers the 128000 positions of `a`, finds them equal to the first 200 rows of `b`, and returns 0. With the arguments swapped, the index runs beyond the pixels of the smaller screen, so the result means nothing. Equal pixel totals do not help either. On a 4×2 screen, index 4 is column 0 of row 1, while on a 2×4 screen it is column 0 of row 2. If each screen has only that pixel set, the present loop returns 0 for two different pictures.

I pair pixels by column and row over the area that both screens have, and count every pixel outside that area as differing, whichever screen it belongs to. The first example then gives 0 from the shared 640×200 area plus 640 · 150 = 96000 from the rows that only `b` has, and the swapped order gives the same 96000. In the small example, the shared area is 2×2 and one pixel differs in it. Each screen has 4 more pixels outside it, so the count is 9. As soon as the sizes differ, at least one screen has pixels outside the shared area, so the count cannot be 0.

A failure raised inside the helper would also expose the mistake, but the function would still have to return some number, and the caller's own check would then judge a made-up value. Comparing just the two `pixels().size()` values would miss the case of equal totals with different widths. A count keeps the return type and turns a caller's existing comparison with 0 into the failure it should be. I compare sizes and pixel values only: two modes of the same size that differ in colours or font are still judged by their pixels.

For screens of the same size, the shared area is the whole screen and the two remainders are 0, so the new loop makes the same comparisons as before and returns the same count. `std::min` needs `<algorithm>`. A test should pin down both argument orders for a 200-row and a 350-row blank screen at 96000, and a same-size pair with a known number of changed pixels.

@@ -7,6 +7,7 @@
  */
 #include "tests/core/support.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -48,9 +49,22 @@
 }
 
 std::size_t differing_pixels(const Screen& a, const Screen& b) {
+  // Pixels are paired by column and row, not by their index, which means another place on a
+  // screen of another width.
+  const int shared_width = std::min(a.width(), b.width());
+  const int shared_height = std::min(a.height(), b.height());
   std::size_t n = 0;
-  // Indexes both screens by the size of the first, which is why they must share a mode.
-  for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
+  for (int row = 0; row < shared_height; ++row) {
+    for (int column = 0; column < shared_width; ++column) {
+      n += a.pixel(column, row) != b.pixel(column, row);
+    }
+  }
+  // A pixel that only one of the screens has matches nothing and counts as differing, so screens
+  // of different sizes never pass for equal. Two blank screens of 640x200 and 640x350 give
+  // 640 * 150 = 96000, in either order; screens of the same size add nothing here.
+  const std::size_t shared = static_cast<std::size_t>(shared_width) * static_cast<std::size_t>(shared_height);
+  n += a.pixels().size() - shared;
+  n += b.pixels().size() - shared;
   return n;
 }
 
